When the page header contains a table with two or more columns, SaveHeading writes every paragraph of every cell as a paragraph of its own, so the stored text no longer shows which cells belonged to one row. Save each row of such a table as a single paragraph, with its cells separated by TABs and kept in their columns even when cells are empty or merged. Several paragraphs, line breaks or list items inside one cell must stay on the row's line. Headers without such a table, including those with one-column tables, must save exactly as they do now.

SaveHeading walks the document with `block.next()`, puts `ParagraphEnd` before every block except the first, and hands each block to `saveBlock`. That loop never asks where a block stands. In a QTextDocument each table cell holds at least one block of its own, and `next()` goes through those blocks like any others. A table therefore comes out as a column of short paragraphs, one or more per cell, and the row structure is lost.

Take a table of two rows and two columns, with "Item" and "Amount" in bold in the first row, and "Paper" and "12" in the second. The present lines give `<B>Item</B>`, `<B>Amount</B>`, `Paper` and `12`, each separated from the next by CR LF. I want `<B>Item</B>`, a TAB, `<B>Amount</B>`, then CR LF, then `Paper`, a TAB and `12`. The empty paragraphs that Qt keeps before and after a table are ordinary blocks, so they are saved as they are today.

This matters because the stored text is what survives. The header editor saves its QTextEdit-style document through SaveHeading, and both the editor and the printing code load the text back through LoadHeading. The editor probably accepts pasted rich text, which is the likely way for a table to get in, but I still have to check that. Once the cells are stored as separate paragraphs, neither caller can tell a row from four unrelated lines.

I do not want a new tag for tables. The format has six tags, and the header comment promises that any other tag is kept as text, so a table tag would appear literally wherever the text is loaded. A TAB is already part of the format and stays a TAB on both sides. A row written with TABs is therefore an ordinary paragraph in the existing format, and the reading side needs no change. The table itself does not come back as a QTextTable, but its rows do come back as lines.

To find the row of a block I use `frameAt` on the block's document and climb through `parentFrame`, remembering each QTextTable on the way. Because the climb goes outwards, the last table remembered is the outermost one. If a table is nested in a cell of another, all its blocks count as content of that outer cell. Letting the inner table decide would break the outer row apart in the middle. `cellAt` with the block's position then gives the row and column in the chosen table.

A table with one column needs separate treatment. Pasted content often uses a single cell as a box around several paragraphs, and forcing that box onto one line would destroy text that is saved well today. So `rowPlaceOf` only considers tables whose `columns()` is greater than 1. Blocks in a one-column table get no row and still become paragraphs of their own. If such a box contains a two-column table, the climb still finds the inner table, and its rows are joined.

Merged cells decide how TABs are counted. One TAB for each new cell would be wrong, since a cell spanning two columns has no second block and the following cells would shift left. I write as many TABs as the column number grows instead. A cell that spans columns 0 and 1 is followed by two TABs before the cell in column 2. A row whose column 0 is covered by a cell from the row above starts with one TAB. Columns covered at the end of a row produce no trailing TABs.

Empty cells follow from the same rule. Each still has a block, so moving to it writes its TAB even though the block contributes no text. A row of "Paper", an empty cell and "12" becomes `Paper`, two TABs and `12`. If the last cell is empty, the row does end with a TAB, because that cell exists and is reached.

Inside a cell the row has to stay one line, so two other sources of breaks matter. A second paragraph in the same cell is joined to the first with a space, and an empty paragraph adds nothing, so blank lines in a cell do not pile up spaces. A LineSeparator is currently written as CR LF in `taggedText`, which would split the row, so in a row it becomes a space as well. Outside a row it still becomes CR LF, as the format describes.

List paragraphs in a cell are the remaining conflict. `saveBlock` puts a bullet and a TAB before any block with a `textList()`. In a row that TAB would look like the step to the next column, and at the start of the line it would mark the whole row as a list item. In a row I therefore write the bullet with a space after it. A cell with the list items "red" and "blue" gives `• red • blue`, which is still legible as a list.

A TAB typed inside a cell stays a TAB, so it looks like a column step in the stored text. I accept this, because the format says that a TAB stays a TAB and silently turning it into a space would alter what the user wrote. Likewise, if the first cell of a row contains only a bullet character, the row begins with a bullet and a TAB and is loaded as a list item. That is a reasonable reading of a table that imitates a bulleted list.

For structure, the loop now needs to remember the previous row, the column reached and whether the current cell already has text. I put that state into a small `HeadingWriter` class, and SaveHeading only feeds it blocks. The block function returns its text instead of appending to the output, because the writer must know whether the text is empty before it decides on the joining space. Each block still gets its own `TagWriter` and closes its tags at the end, so bold never runs across a TAB from one cell into the next.

For a document without a multi-column table the result has to be identical. There `rowPlaceOf` returns a place with no table, `sharesRowWith` is then false, and every block after the first is preceded by `ParagraphEnd`. The column stays 0, so no TAB is added, and the joining flag is reset before each block, so no space is added either. The bullet keeps its TAB and a line break keeps its CR LF. An empty document, with its one empty block, still gives an empty string.

A test should pin the two-by-two table with the bold first row, including the CR LF around it that comes from the surrounding empty paragraphs. Further cases should cover an empty middle cell, a cell merged across columns, a cell merged across rows, and a cell with two paragraphs, a line break and a list. One case should show that a one-column table still gives one paragraph per block. Loading a saved table and saving it again should also give the same text, since its rows are then plain paragraphs with TABs.

@@ -1,6 +1,7 @@
 /*
  * Converts the page header between a QTextDocument and tagged plain text. Saving walks the blocks,
- * writes a bullet and TAB for list paragraphs, and lets a TagWriter emit only the closing and
+ * writes a bullet and TAB for list paragraphs, puts the cells of a table row into one paragraph
+ * with TABs between them, and lets a TagWriter emit only the closing and
  * reopening tags needed as each fragment's bold, italic and underline change, escaping the text
  * through taggedText. Loading clears the document and feeds the text to a HeadingReader. The
  * reader buffers characters in m_pending and inserts them with the current styles whenever a tag,
@@ -13,7 +14,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,7 @@
 
 constexpr QChar Bullet(0x2022);
 constexpr QChar Tab = QLatin1Char('\t');
+constexpr QChar Space = QLatin1Char(' ');
 const QString ParagraphEnd = QStringLiteral("\r\n");
 
 enum Style : int { Bold, Italic, Underline, StyleCount };
@@ -43,6 +47,38 @@
 {
     // A weight of QFont::Bold or heavier counts as bold, so DemiBold text is saved untagged.
     return {format.fontWeight() >= QFont::Bold, format.fontItalic(), format.fontUnderline()};
+}
+
+// The table row a block is saved in, and the column of its cell. Without a table the block is a
+// paragraph of its own.
+struct RowPlace {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+
+    bool sharesRowWith(const RowPlace& other) const
+    {
+        return table && table == other.table && row == other.row;
+    }
+};
+
+RowPlace rowPlaceOf(const QTextBlock& block)
+{
+    RowPlace place;
+    // The outermost table wins, so a table nested in a cell is part of that cell's text. A table
+    // of one column is only a box around paragraphs, which stay paragraphs.
+    const QTextFrame* frame = block.document()->frameAt(block.position());
+    for (; frame; frame = frame->parentFrame()) {
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (table && table->columns() > 1)
+            place.table = table;
+    }
+    if (place.table) {
+        const QTextTableCell cell = place.table->cellAt(block.position());
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
 }
 
 // Open tags, innermost last. A style that ends closes everything opened after it, which is
@@ -75,36 +111,86 @@
     std::vector<int> m_open;
 };
 
-QString taggedText(const QString& text)
+QString taggedText(const QString& text, bool inRow)
 {
     QString out;
     out.reserve(text.size());
     // A LineSeparator is a break inside a paragraph; written as CR LF, it reads back as a new
-    // paragraph. Object replacement characters, which stand for embedded objects, are dropped.
+    // paragraph. In a table row it becomes a space, since the row has to stay one paragraph.
+    // Object replacement characters, which stand for embedded objects, are dropped.
     for (const QChar c : text) {
         if (c == QLatin1Char('<'))
             out += QStringLiteral("\\<");
         else if (c == QChar::LineSeparator)
-            out += ParagraphEnd;
+            out += inRow ? QString(Space) : ParagraphEnd;
         else if (c != QChar::ObjectReplacementCharacter)
             out += c;
     }
     return out;
 }
 
-void saveBlock(const QTextBlock& block, QString& out)
-{
-    // Only the bullet is recorded; the list's own format is not.
+QString blockText(const QTextBlock& block, bool inRow)
+{
+    QString out;
+    // Only the bullet is recorded; the list's own format is not. In a table row a TAB leads to
+    // the next column, so there the bullet is followed by a space.
     if (block.textList())
-        out += QString(Bullet) + Tab;
+        out += QString(Bullet) + (inRow ? Space : Tab);
     TagWriter tags(out);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         tags.switchTo(stylesOf(fragment.charFormat()));
-        out += taggedText(fragment.text());
+        out += taggedText(fragment.text(), inRow);
     }
     tags.switchTo({});
-}
+    return out;
+}
+
+// Takes the blocks in document order. Blocks of one table row share a paragraph; any other block
+// begins a new one.
+class HeadingWriter {
+public:
+    explicit HeadingWriter(QString& out) : m_out(out) {}
+
+    void write(const QTextBlock& block)
+    {
+        const RowPlace place = rowPlaceOf(block);
+        moveTo(place);
+        const QString text = blockText(block, place.table != nullptr);
+        if (text.isEmpty())
+            return;
+        // Only paragraphs of the same cell meet here without a separator.
+        if (m_cellHasText)
+            m_out += Space;
+        m_out += text;
+        m_cellHasText = true;
+    }
+
+private:
+    void moveTo(const RowPlace& place)
+    {
+        if (!m_started || !place.sharesRowWith(m_place)) {
+            // The separator goes only between paragraphs, so no CR LF follows the last one.
+            if (m_started)
+                m_out += ParagraphEnd;
+            m_started = true;
+            m_place = place;
+            m_place.column = 0;
+            m_cellHasText = false;
+        }
+        // One TAB for each column passed, so columns hidden by merged cells are counted too.
+        if (place.column > m_place.column) {
+            m_out += QString(place.column - m_place.column, Tab);
+            m_place.column = place.column;
+            m_cellHasText = false;
+        }
+    }
+
+    QString& m_out;
+    RowPlace m_place;
+    bool m_started = false;
+    bool m_cellHasText = false;
+};
 
 // ---- Reading tagged text ----
 
@@ -216,12 +302,9 @@
 {
     return ProcedureBoundary::runOr("MDecisionDataUtil.SaveHeading", QString(), [&] {
         QString out;
-        for (QTextBlock block = richText.begin(); block.isValid(); block = block.next()) {
-            // The separator goes only between blocks, so no CR LF follows the last paragraph.
-            if (block != richText.begin())
-                out += ParagraphEnd;
-            saveBlock(block, out);
-        }
+        HeadingWriter writer(out);
+        for (QTextBlock block = richText.begin(); block.isValid(); block = block.next())
+            writer.write(block);
         return out;
     });
 }
